get_corvi_runtime_status answers with the status alone and drops the envelope of the runtime call behind it, so a page cannot inspect that call. Let a page pass includeEnvelope as true to receive an object with status and envelope; otherwise the answer stays as it is.

The handler reads healthOnly, calls runtime_status::runtime_status_value and returns the first member of the resulting pair. The second member is the envelope of the runtime's status call, and it is discarded here. That matters because runtime_status_value never fails: when the runtime gives no usable answer, the status is filled from defaults, and any failure detail is probably only in the envelope. A page then sees a plausible status and has nothing to tell it what the call itself returned.

I make this an optional argument because pages already read the bare status, and changing that shape for them would break them. When the envelope is requested, I put both values side by side under "status" and "envelope". Adding the envelope as an extra key inside the status would be shorter, but it could collide with a key the runtime sends. Reducing the envelope to an error message is another possibility, but it would discard the rest of the envelope. Both values come from the same call, so they describe the same moment and the runtime is not asked twice.

With empty arguments, the command returns the bare status now and still does afterwards. With {"includeEnvelope": true}, the present handler never reads the key and returns the bare status; the new one returns {"status": <status>, "envelope": <envelope>}. False, null and an absent key all keep the bare form. A value such as "yes" is ignored today and becomes the framework's argument error, raised before the supervisor is touched, just as a healthOnly of the wrong type is.

The argument combines freely with healthOnly, and I pass on whatever envelope comes back without interpreting it; what it holds for a health-only read still has to be checked. The opening comment says that handlers return the module's Json unchanged, so it needs to mention this case. A test should pin down the bare answer without the argument, the two keys with it, and the refusal of a non-boolean value.

@@ -1,8 +1,9 @@
 /*
  * Turns each incoming command into one call on the module that does the work. A handler first
  * decodes its arguments, which fail as the framework's argument errors, and then forwards them
- * with the application handle and returns the module's Json or error unchanged. The handlers keep
- * no state of their own. register_commands at the end ties every command name to its handler and
+ * with the application handle and returns the module's Json or error unchanged; only
+ * get_corvi_runtime_status can, when asked, wrap the two values of its one call in an object. The
+ * handlers keep no state of their own. register_commands at the end ties every command name to its handler and
  * to the way it is run, so a new handler is reachable only once it has a row there.
  */
 #include "runtime/commands.h"
@@ -91,10 +92,17 @@
 
 Result<Json> get_corvi_runtime_status(const AppHandle& app, const CommandCall& call) {
   CORVI_TRY(health_only, framework::optional_arg<bool>(call, "healthOnly"));
-  // Without healthOnly the full status is built. The status comes back as a pair, of which the
-  // command hands out just the first part.
-  return runtime_status::runtime_status_value(*runtime_launch::sidecar(app), health_only.value_or(false))
-      .first;
+  CORVI_TRY(include_envelope, framework::optional_arg<bool>(call, "includeEnvelope"));
+  // Without healthOnly the full status is built. The status comes back with the envelope of the
+  // runtime call behind it.
+  auto [status, envelope] =
+      runtime_status::runtime_status_value(*runtime_launch::sidecar(app), health_only.value_or(false));
+  // The bare status is the default answer; the envelope is handed out only on request.
+  if (!include_envelope.value_or(false)) return std::move(status);
+  Json answer = Json::object();
+  answer["status"] = std::move(status);
+  answer["envelope"] = std::move(envelope);
+  return answer;
 }
 
 Result<Json> cancel_agent_run(const AppHandle& /*app*/, const CommandCall& call) {
